The pool's claims can be drawn in two ways: a whole run at a time with next, or at most a requested number of items at a time with take. The opening comments of the pool tests speak only of claims that hand out runs and give each item to one part, and nothing there covers take. A mistake in its stepping could skip, repeat or over-deliver items unnoticed. Please cover take with one to four threads: every item handed out exactly once, never more than requested, and in order when there is a single part.

item_claims has two entry points. next claims a run of items, and take sits on top of it: it keeps the current run in at_ and end_, gives out at most `most` items from it, and calls next only when that run is used up. The test comments describe claims as handing out runs of items and giving each item to one part. They do not mention the smaller steps, and I believe the claims test draws only through next, which I still have to check before relying on it.

The need comes from the state that take carries between calls. next can be entirely correct while take still goes wrong, for example by ignoring the requested limit or by advancing at_ by the wrong amount. Code that relies on the limit, perhaps to fill a small fixed batch, would then get more items than it has room for. A test of next cannot reveal that, because the mistake would lie in the arithmetic after the claim.

I want a separate test and not another loop inside the claims test. That test, going by its name, is about other parts taking over from a slow one, and it probably needs its own waiting and meetings to arrange that. The stepping of take needs none of this. A plain split in which every part draws until take returns false is enough, and a failure then points directly at take.

Some checks hold for any number of parts. Every size must be at least 1 and at most the requested number, and every item must be handed out exactly once. I count the hits per item in a vector of atomics, because if two parts did receive the same item, they would write the same slot at the same time. A count is enough here: 0 means a skipped item and 2 means a repeated one, and which part received it does not matter.

With several parts I cannot demand that a step has exactly the requested size. For 10 items and four parts, share_start puts the boundaries at 0, 2, 5, 7 and 10, so no share holds more than 3 items and a request for 4 always yields less. The order is not fixed either, since a part may move on to another share. With one part, however, next is documented to return all the items at once. There the test can be exact: each step starts where the last one ended, and its size is the smaller of the requested number and what is left.

Take 10 items, one part and a request of 4. The steps should be start 0 with size 4, start 4 with size 4, start 8 with size 2, and then false. If take lost its limit, the first step would return size 10. The opening comments promise nothing that this would break, since each item would still go to one part. The new test rejects it twice, because 10 is more than 4 and the exact size expected for one part is 4.

The inputs are chosen for the edges. With 0 items, take must return false at once. A request of 1 is smaller than the least run of 3 that I pass to item_claims, so a run usually has to last over several calls. A request of 2000 is larger than every item count in the test, so with one part all the items arrive in a single step, and with more parts the end of a claimed run must still cut the step short. The thread counts come from thread_counts, so one to four parts are covered.

The rest is small. The exact size check uses std::min, so the file includes <algorithm>. The opening comment and the fixture comment should say that claims are also drawn a limited number at a time, because both serve as a summary of what the tests cover. The pool itself stays as it is, and the new expectations follow from its documented behaviour, so they should hold for the present code.

@@ -1,12 +1,14 @@
 // The pool: every part of a split runs once, on a thread of its own, parts
 // meet where they are told to, a split inside a part runs in that part, the
 // shares of items cover them all once, in order, and the claims on them
-// hand each item to one part.
+// hand each item to one part, drawn a run at a time or at most so many
+// items at a time as asked for.
 #include "support/thread_counts.hpp"
 #include "threads/pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -20,8 +22,9 @@
 // afterwards. Each test sets a count, then passes run_split a lambda that captures the test's
 // locals by reference and receives its part index and the part count. Plain vectors stay race-free
 // because each part writes only its own index; counters more than one part touches are atomics.
-// Inside a part, parts_meet waits for the other parts. item_claims hands out runs of items, and
-// share_start gives the boundaries of each part's share.
+// Inside a part, parts_meet waits for the other parts. item_claims hands out items, whole runs with
+// next or at most a given number with take, and share_start gives the boundaries of each part's
+// share.
 TEST_F(PoolTest, EveryPartRunsOnceOnAThreadOfItsOwn)
 {
     for (const int count : thread_counts) {
@@ -203,6 +206,43 @@
     }
 }
 
+// The same claims a few items at a time: take hands out every item once
+// too, and never more at a time than it is asked for.
+TEST_F(PoolTest, TakeHandsOutEveryItemOnceAndAtMostWhatIsAskedFor)
+{
+    for (const int count : thread_counts) {
+        set_thread_count(count);
+        for (const int items : {0, 10, 1000}) {
+            for (const int most : {1, 4, 2000}) {
+                SCOPED_TRACE(testing::Message() << count << " threads, " << items << " items, at most "
+                                                << most);
+                std::vector<std::atomic<int>> handed_out(static_cast<std::size_t>(items));
+                run_split([&](int part, int parts) {
+                    item_claims claims(part, parts, items, 3);
+                    int taken = 0;
+                    for (int start, size; claims.take(most, start, size);) {
+                        EXPECT_GE(size, 1);
+                        EXPECT_LE(size, most);
+                        // One part claims all the items as a single run, so its steps are in order
+                        // and only the last one may be short.
+                        if (parts == 1) {
+                            EXPECT_EQ(start, taken);
+                            EXPECT_EQ(size, std::min(most, items - taken));
+                        }
+                        taken += size;
+                        for (int item = start; item < start + size; ++item) {
+                            ++handed_out[static_cast<std::size_t>(item)];
+                        }
+                    }
+                });
+                for (int item = 0; item < items; ++item) {
+                    EXPECT_EQ(handed_out[static_cast<std::size_t>(item)].load(), 1) << "item " << item;
+                }
+            }
+        }
+    }
+}
+
 TEST(Shares, CoverEveryItemOnceInOrderAsEvenlyAsPossible)
 {
     for (const int parts : {1, 2, 3, 4, 7, 16}) {
